After a resize, the bottom bar reports only the new width and height. If the smaller size leaves a placed object beyond the new edge, the message does not mention it, and the user can save the level without noticing. The success message should also say when the resize has left objects outside the level. It should give the object's name when there is one, shortened if long, and a count when there are several or when the single object has no name. Objects that were already outside before the resize should not be reported. If no object is newly outside, the message should read as it does today.

On success, ResizeCurrentLevel builds its message from level.width and level.height alone: "The level is now ", the width, " x " and the height. Nothing in that branch looks at the objects. Shrinking an empty level and shrinking one that strands an object therefore give the same kind of line. Losing tiles past the new edge is what a user expects from a smaller size. A stranded object is easier to miss, because the object list is separate from the rows of text.

The declaration of ResizeLevel describes what happens to the rows and says nothing about objects, so the objects probably keep their positions and their order. I still have to check that in its definition, because comparing the objects before and after by index relies on it. An object at file position (x, y) sits on the cell (x - 10, y - 10). ObjectCell gives that cell and InsideLevel tests it against the level's width and height. Both are already declared in level_edit.h, so I can use the program's own rule and need no second version of the offset.

The report should cover what this resize did, not the general state of the level. A level file may legitimately hold objects outside the grid, since the position bounds in level.h are far wider than any level. If I only counted the objects outside afterwards, such a level would repeat the same notice on every resize, even when it grows. So I record which objects are inside just before ResizeLevel runs, and afterwards I report those that were inside and no longer are. The record has to be taken before the call, because the old width and height are gone once it succeeds.

I considered asking for confirmation before shrinking, and also deleting or moving the stranded objects. A question would add a step to an action that is already recorded between history.Begin and history.End, so it can be undone. Deleting or moving objects would change level data that the user did not ask to change. Extending the message leaves the resize itself alone and gives the user what they need to decide whether to undo it or move the object. The refusal branch, "cannot resize: " plus the error, needs nothing new, because a refused size leaves the level unchanged.

Take a 20 x 15 level with one object named "door" at file position (27, 14), which is cell (17, 4). Resizing to 12 x 15 today shows "The level is now 12 x 15". Column 17 is past the new width, so the new message is "The level is now 12 x 15; object door is now outside it". With a second object on cell (18, 6), the same resize ends in "; 2 objects are now outside it". Resizing the level to 30 x 15 instead strands nothing, the addition is empty, and the text is "The level is now 30 x 15", exactly as before.

Names need some care because they are free text. A single stranded object with an empty name would leave a gap in the sentence, so that case uses the count form, "; 1 object is now outside it". A long name could push the rest of the sentence out of the bar, so I pass it through FitText with a limit of 24 characters, which cuts it in the middle. When several objects are stranded I give only the number, since up to ten names would not fit on one line.

The comparison stops at the shorter of the two records. With the object list untouched by a resize they have the same length, so this is only a cheap guard on the index. Each record has one entry per object, and kMaxObjects is 10, so computing it twice per resize costs nothing that matters. The file needs the vector header for it.

A test should pin down the one-object message with its name, the count for two objects, and the count form for an unnamed one. It should also check that an object already outside before the resize is not reported, and that a resize which strands nothing gives the old text unchanged. A name longer than 24 characters is worth one case, to show that the end of the sentence survives.

@@ -1,5 +1,7 @@
 // The level as a document (see document.h).
 #include "document.h"
+
+#include <vector>
 
 #include "core/status.h"
 #include "dialogs.h"
@@ -12,6 +14,9 @@
 
 namespace zandrel {
 namespace {
+// Characters of an object's name shown within a longer message.
+constexpr size_t kMaxShownName = 24;
+
 bool g_new_made = false;  // newb made a level (it was not cancelled or refused)
 
 std::string FileName() { return LevelFile().Text(); }
@@ -41,6 +46,34 @@
   if (!AskText(label, Editor().input_text)) return false;
   *name = Editor().input_text + ".mil";
   return true;
+}
+
+// For each object, whether its cell lies within the level.
+std::vector<bool> ObjectsInside(const Level& level) {
+  std::vector<bool> inside;
+  const int count = ObjectCount(level);
+  for (int i = 0; i < count; ++i) {
+    const Cell cell = ObjectCell(level, i);
+    inside.push_back(InsideLevel(level, cell.col, cell.row));
+  }
+  return inside;
+}
+
+// The end of the resize message: the objects that were inside the level
+// before and are not now; empty when there are none.
+std::string LeftOutside(const Level& level, const std::vector<bool>& inside_before) {
+  const std::vector<bool> inside = ObjectsInside(level);
+  std::string name;
+  int count = 0;
+  for (size_t i = 0; i < inside.size() && i < inside_before.size(); ++i) {
+    if (inside[i] || !inside_before[i]) continue;
+    name = level.obj_name[static_cast<int>(i)].Text();
+    ++count;
+  }
+  if (count == 0) return "";
+  if (count > 1) return "; " + std::to_string(count) + " objects are now outside it";
+  if (name.empty()) return "; 1 object is now outside it";
+  return "; object " + FitText(name, kMaxShownName) + " is now outside it";
 }
 
 // True when unsaved changes may go: there are none, they were saved, or the
@@ -131,9 +164,10 @@
   std::string error;
   History& history = Editor().history;
   history.Begin(level);
+  const std::vector<bool> inside_before = ObjectsInside(level);
   if (ResizeLevel(level, width, height, &error)) {
     ShowMessage("The level is now " + std::string(qbx::StrValue(level.width).Text()) + " x " +
-                qbx::StrValue(level.height).Text());
+                qbx::StrValue(level.height).Text() + LeftOutside(level, inside_before));
   } else {
     ShowMessage("cannot resize: " + error);
   }
